Component::Clear_Instances deletes a registered component even while a retired dressed component is still made of it, leaving the retired one with a pointer to a deleted part. When such clients block the clearing, the retired components should be deleted first. Otherwise they should stay.

Clear_Instances works in passes over Get_Instances and collects the components for which has_client is false. When a pass collects none, it takes the first registered component and deletes it regardless. A retired component is no longer registered, but it keeps its suppliers, so it still counts as a client of the components it is made of. No pass over the registry can ever collect it, and its suppliers therefore never become free.

Take a plain component P1 and a retired dressed component whose main component is P1. At present the first pass finds that P1 has a client, l_free stays empty, and P1 is deleted through the fallback. The Dependency destructor traces its failed check on a_clients, and the retired component's DressedInfo still points at P1. With the new fallback, the same pass finds retired() not empty, calls clearRetired and starts again. The second pass sees P1 without clients and deletes it normally. If P2 is made of P1 and the retired component is made of P2, P2 goes next and P1 after it, whatever the order of their ids.

I could call clearRetired at the top of Clear_Instances, but that would also delete retired components that block nothing. In the fallback it runs only when the clearing is stuck. It does then delete all retired components, including unrelated ones, which I accept because the whole registry is being emptied anyway. Code that still names a retired component, such as a placement in an undo journal, must have let go of it by then; the same already applies to the registered components. That still has to be checked at the call sites.

The loop still ends: clearRetired empties the map, so a later pass that is stuck again deletes the first registered component as it does now. A test should retire a dressed component, call Clear_Instances, and expect no failed check and isRetired false for the old pointer. A second test should retire a plain component and expect it to survive the call.

@@ -4,7 +4,8 @@
  * accessors go through Computed, which works each value out when first asked for and feeds one
  * value into the next. Both constructors end in construct, which must set the length unit before
  * the family files the component by its keys and aster. A shared map of retired components decides
- * how get_name and the destructor behave, and clearRetired empties it.
+ * how get_name and the destructor behave. clearRetired empties it, and Clear_Instances does so too
+ * when clients outside the registry keep it from going on.
  */
 #include "component/Component.h"
 
@@ -210,8 +211,9 @@
 }
 
 void Component::Clear_Instances() {
-  // Clients first, pass after pass, so that no component dies with clients left; a pass that
-  // finds none without clients deletes the first one anyway.
+  // Clients first, pass after pass, so that no component dies with clients left. A pass that
+  // finds none without clients deletes the retired components, which may be those clients; when
+  // there are no retired ones either, it deletes the first registered one anyway.
   while (!Get_Instances().empty()) {
     // Gathered before deleting, because each deletion takes an entry out of the map being walked.
     // If B is made of A, the first pass deletes B, which frees A for the second.
@@ -219,7 +221,15 @@
     for (auto const& l_entry : Get_Instances())
       if (!static_cast<Dependency<Component> const*>(l_entry.second)->has_client())
         l_free.push_back(l_entry.second);
-    if (l_free.empty()) l_free.push_back(Get_Instances().begin()->second);
+    if (l_free.empty()) {
+      // A retired component keeps its suppliers but is not in the map walked above, so it would
+      // hold them back for ever. With it gone, the next pass finds them free.
+      if (!retired().empty()) {
+        clearRetired();
+        continue;
+      }
+      l_free.push_back(Get_Instances().begin()->second);
+    }
     for (Component* const l_component : l_free) {
       // The destructor does not leave the family, which would otherwise keep a pointer to a
       // deleted component.
